Several of the SceneView tests would still pass if the view followed a wrong rule. The save test cannot tell whether saving did anything, and a zoom about an off-centre point that has no effect is accepted. The viewport and view scale cases only have a height that is the smaller side, and the mouse drag is not checked below 1000 %. Please strengthen these tests, along with the ones for the previous view and for the Z step, so that such mistakes make them fail. The view itself must not change, and the existing checks should stay at least as strict.

The tests I am about to change pin the right numbers, but several do so with one example that a wrong rule satisfies as well. For each test I ask which plausible mistake in SceneView would still pass, and then choose the smallest extra input that separates that mistake from the intended behaviour. The work stays in the tests, because nothing here suggests that the view itself is wrong.

The clearest case is the test for kViewSave. It saves the default view, selects kViewTop, goes back with kViewPrevious and expects -75, 30, 7.6. Selecting a standard view already stores the view being left, so the selection of top stores those same default angles. If the save did nothing at all, the final rotation would be identical. The comment above that sequence credits the save with a result that does not depend on it.

To isolate the save, the view has to change after it without a standard view being selected. The new test sets rotation 10, 20, 30, panning 12, -7 and zoom 300, saves, and then uses the absolute codes 10, 20 and 30 to move to 40, 50, 60 with panning 1, 2 and zoom 150. Previous must then give the first set, and a second previous must give the other one, because previous exchanges the current and the stored view. A save that did nothing would leave whatever a new view has stored, so the first comparison would fail.

SaveView is public as well as reachable through the code, so the same sequence runs once through each. I keep the old test with its checks, since it still proves that a save leaves the rotation and the changed flag alone. Its comment needs correcting, though, so that it no longer claims more than the sequence shows.

The test that goes to the previous view repeatedly has a similar hole. After the first exchange it looks at panningX and zooming but not panningY. After the second it looks only at the rotation, and after the third at the rotation and panningY. A view that kept 12, -7 and 300 while it switched back to the right view would pass. The right view was left with panning 0 and zoom 100, so that is what it has to bring back, and front has to return with all three of its values.

Those comparisons always involve the same three fields, so I want a small helper next to ExpectRotation. It uses EXPECT_EQ, because the replaced checks are exact and a tolerance would loosen them. The values are only stored and exchanged here, never computed, so exact equality is reasonable. Where a value does come from a division, I compare it directly with a suitable tolerance instead.

The test for zooming about a point checks that the model point under the pixel stays where it was, using the formula in its comment. What it never checks is that the zoom changed. If SetZooming with code 34 simply returned, panning would stay 7, 3, the zoom would stay 100, and the values before and after would be equal. For x both would be -0.77, and the test would pass. Checking that the zoom has become 100 times the factor closes that.

I also want that test to zoom out and to use a pixel on the other side of the centre. With (30, 80) and factor 3, the x panning goes from 7 to 161, as the comment works out. With (170, 20) and the same factor, the x offset from the centre is 70, the value before is 0.63, and the panning has to become 70 - 189 = -119. A sign mistake that happens to suit one side shows up on the other. The factor 0.5 covers the direction in which the zoom falls to 50.

The same loop can check the way back. Zooming by the reciprocal about the same pixel has to restore zoom 100 and panning 7, 3, which follows from the point staying in place both times. One third is not exact in binary, so these three checks use a tolerance of 1e-9, while the checks on the model point keep their present 1e-12.

The viewport test goes from 200 by 100 to 400 by 300 and expects the panning 10, 20 to become 30, 60. The rule in its comment is the ratio of the smaller sides, but the smaller side is the height both before and after. A rule that only used the heights would also give 3. Going from 100 by 200 to 300 by 400 separates them: the heights give 2 and a panning of 20, 40, whereas the smaller sides give 3 and 30, 60.

I turn that test into a table and keep the present sizes as its first case with the same EXPECT_DOUBLE_EQ. Besides the portrait case, it gets a change from landscape to portrait and a change where only the larger side grows, which must leave the panning alone. Setting the first viewport again must bring back 10, 20, which also covers shrinking. I set the panning after the first viewport, as the test does now, so that nothing depends on what happens when the old viewport is empty.

The view scale test has the same landscape bias. Its viewport is 300 by 200, so using the height instead of the smaller side still gives 400. Running it for 200 by 300 as well makes such a rule give 600. At zoom 100 it also cannot notice a missing zoom factor. SceneView.h describes GetViewScale as the zoomed extent of the scene, so at zoom 200 the same diagonals must give 800. The check on sceneDiagonal stays and runs for both shapes.

The drag test expects 5 degrees at 1000 % and half of that at 2000 %. An angle of 5000 divided by the zoom gives exactly those two results, yet it would turn 50 degrees at 100 % and 10 degrees at 500 %. The test's name says the damping applies above 1000 %, so the drag must turn 5 degrees at both lower zooms. I add no third value above 2000 %, because the two present points don't settle how the damping goes on from there.

Finally, the step about Z starts from rotation 0, 0, 0, where adding 30 and assigning 30 give the same result. A second step of 15 decides it: a step gives 45, an assignment gives 15. The view still looks along Z after the first step, so the expected angle does not depend on whether the turn is about the model's Z axis or the screen's. I considered steps about the other axes, but the expected angles there would depend on the order of turns, which these lines do not fix, so I leave them out.

@@ -19,6 +19,14 @@
 
 // The same angles a new SceneView starts with; standard view 7 takes them from here.
 const std::array<double, 3> kDefault = {-75.0, 30.0, 7.6};
+
+// Exact, for values that are only stored and brought back.
+void ExpectPanningAndZoom(const SceneView& v, double panX, double panY, double zoom)
+{
+    EXPECT_EQ(v.panningX, panX);
+    EXPECT_EQ(v.panningY, panY);
+    EXPECT_EQ(v.zooming, zoom);
+}
 
 void ExpectRotation(const SceneView& v, double x, double y, double z)
 {
@@ -69,13 +77,14 @@
     // follow.
     v.SetStandardView(kx::kViewPrevious, kDefault);
     ExpectRotation(v, -90, 0, 0);
-    EXPECT_EQ(v.panningX, 12.0);
-    EXPECT_EQ(v.zooming, 300.0);
+    ExpectPanningAndZoom(v, 12, -7, 300);
     v.SetStandardView(kx::kViewPrevious, kDefault);
     ExpectRotation(v, -90, -90, 0);
+    // Right comes back as it was left, without the panning and zoom of front.
+    ExpectPanningAndZoom(v, 0, 0, 100);
     v.SetStandardView(kx::kViewPrevious, kDefault);
     ExpectRotation(v, -90, 0, 0);
-    EXPECT_EQ(v.panningY, -7.0);
+    ExpectPanningAndZoom(v, 12, -7, 300);
 }
 
 TEST(StandardViewpoints, SaveChangesNothingNotEvenTheChangedFlag)
@@ -85,10 +94,37 @@
     v.SetStandardView(kx::kViewSave, kDefault);
     EXPECT_FALSE(v.changed);
     ExpectRotation(v, -75, 30, 7.6);
-    // What it saved is what "previous" brings back.
+    // Selecting top stores the view being left, so "previous" brings back the default here with or
+    // without the save. The next test shows what the save itself stores.
     v.SetStandardView(kx::kViewTop, kDefault);
     v.SetStandardView(kx::kViewPrevious, kDefault);
     ExpectRotation(v, -75, 30, 7.6);
+}
+
+TEST(StandardViewpoints, PreviousBringsBackTheSavedView)
+{
+    for (bool byCode : {true, false}) {
+        SCOPED_TRACE(byCode ? "kViewSave" : "SaveView");
+        SceneView v;
+        v.SetRotation(10, 20, 30, 10);
+        v.SetPanning(12, -7, 20);
+        v.SetZooming(300, 0, 0, 30);
+        if (byCode)
+            v.SetStandardView(kx::kViewSave, kDefault);
+        else
+            v.SaveView();
+        // No standard view is selected from here on, so only the save can have stored the view.
+        v.SetRotation(40, 50, 60, 10);
+        v.SetPanning(1, 2, 20);
+        v.SetZooming(150, 0, 0, 30);
+        v.SetStandardView(kx::kViewPrevious, kDefault);
+        ExpectRotation(v, 10, 20, 30);
+        ExpectPanningAndZoom(v, 12, -7, 300);
+        // The view left by "previous" is stored in exchange.
+        v.SetStandardView(kx::kViewPrevious, kDefault);
+        ExpectRotation(v, 40, 50, 60);
+        ExpectPanningAndZoom(v, 1, 2, 150);
+    }
 }
 
 TEST(ScreenCoordinates, IsometricGivesZero)
@@ -166,17 +202,31 @@
 
 TEST(Zooming, AboutAPointKeepsThatPointInPlace)
 {
-    // The model point under (sx, sy) is (sx - cx - panX, cy - sy - panY) / zoom.
-    SceneView v;
-    v.SetViewport({0, 0, 200, 100});
-    v.SetPanning(7, 3, 20);
-    const int sx = 30, sy = 80;
-    const double before[2] = {(sx - 100 - v.panningX) / v.zooming, (50 - sy - v.panningY) / v.zooming};
-    // For x the value before is (30 - 100 - 7) / 100 = -0.77. At zoom 300 this needs -70 - pan =
-    // -231, so the panning moves from 7 to 161.
-    v.SetZooming(3.0, sx, sy, 34);
-    EXPECT_NEAR((sx - 100 - v.panningX) / v.zooming, before[0], 1e-12);
-    EXPECT_NEAR((50 - sy - v.panningY) / v.zooming, before[1], 1e-12);
+    // The model point under (sx, sy) is (sx - cx - panX, cy - sy - panY) / zoom. The two points lie
+    // on opposite sides of the centre in both directions; each is zoomed in and out.
+    struct Case {
+        int sx, sy;
+        double factor;
+    } cases[] = {{30, 80, 3.0}, {30, 80, 0.5}, {170, 20, 3.0}, {170, 20, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy << " by " << c.factor);
+        SceneView v;
+        v.SetViewport({0, 0, 200, 100});
+        v.SetPanning(7, 3, 20);
+        const double before[2] = {(c.sx - 100 - v.panningX) / v.zooming, (50 - c.sy - v.panningY) / v.zooming};
+        // In the first case the value before is (30 - 100 - 7) / 100 = -0.77 for x. At zoom 300
+        // this needs -70 - pan = -231, so the panning moves from 7 to 161.
+        v.SetZooming(c.factor, c.sx, c.sy, 34);
+        // Without this check a zoom that does nothing would keep the point in place too.
+        EXPECT_DOUBLE_EQ(v.zooming, 100.0 * c.factor);
+        EXPECT_NEAR((c.sx - 100 - v.panningX) / v.zooming, before[0], 1e-12);
+        EXPECT_NEAR((50 - c.sy - v.panningY) / v.zooming, before[1], 1e-12);
+        // The reciprocal factor about the same point undoes the zoom.
+        v.SetZooming(1.0 / c.factor, c.sx, c.sy, 34);
+        EXPECT_NEAR(v.zooming, 100.0, 1e-9);
+        EXPECT_NEAR(v.panningX, 7.0, 1e-9);
+        EXPECT_NEAR(v.panningY, 3.0, 1e-9);
+    }
 }
 
 TEST(Rotation, AbsoluteSetNeverTurnsThePanning)
@@ -214,6 +264,9 @@
     v.SetRotation(0, 0, 0, 10);
     v.SetRotation(0, 0, 30, 14);
     ExpectRotation(v, 0, 0, 30);
+    // From 0 a step and an absolute value look the same; a second step tells them apart.
+    v.SetRotation(0, 0, 15, 14);
+    ExpectRotation(v, 0, 0, 45);
 }
 
 double DragTurn(double zoom)
@@ -229,6 +282,10 @@
 
 TEST(Rotation, MouseDragIsDampedAboveThousandPercent)
 {
+    // Up to 1000 % the zoom makes no difference. An angle of 5000 / zoom would pass the checks at
+    // 1000 % and 2000 %, but not these.
+    EXPECT_NEAR(DragTurn(100), 5.0, 1e-9);
+    EXPECT_NEAR(DragTurn(500), 5.0, 1e-9);
     // The same 20-pixel drag turns 5 degrees at 1000 % and 2.5 degrees at 2000 %.
     EXPECT_NEAR(DragTurn(1000), 5.0, 1e-9);
     EXPECT_NEAR(DragTurn(2000), DragTurn(1000) / 2.0, 1e-9);
@@ -236,24 +293,46 @@
 
 TEST(Viewport, NewSizeRescalesPanning)
 {
-    SceneView v;
-    v.SetViewport({0, 0, 200, 100});
-    v.SetPanning(10, 20, 20);
-    // Both directions are scaled by the ratio of the smaller sides, 300 / 100 = 3, although the
-    // width just doubles.
-    v.SetViewport({0, 0, 400, 300});
-    EXPECT_DOUBLE_EQ(v.panningX, 30.0);
-    EXPECT_DOUBLE_EQ(v.panningY, 60.0);
+    // Both directions are scaled by the ratio of the smaller sides. In the first case that is
+    // 300 / 100 = 3, although the width just doubles; in the second the height just doubles. The
+    // third turns landscape into portrait, and in the last only the larger side grows.
+    struct Case {
+        ViewRect from, to;
+        double factor;
+    } cases[] = {{{0, 0, 200, 100}, {0, 0, 400, 300}, 3.0},
+                 {{0, 0, 100, 200}, {0, 0, 300, 400}, 3.0},
+                 {{0, 0, 200, 100}, {0, 0, 300, 400}, 3.0},
+                 {{0, 0, 200, 100}, {0, 0, 500, 100}, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.Width() << " by " << c.to.Height());
+        SceneView v;
+        v.SetViewport(c.from);
+        v.SetPanning(10, 20, 20);
+        v.SetViewport(c.to);
+        EXPECT_DOUBLE_EQ(v.panningX, 10.0 * c.factor);
+        EXPECT_DOUBLE_EQ(v.panningY, 20.0 * c.factor);
+        // The first size again brings the first panning back.
+        v.SetViewport(c.from);
+        EXPECT_NEAR(v.panningX, 10.0, 1e-9);
+        EXPECT_NEAR(v.panningY, 20.0, 1e-9);
+    }
 }
 
 TEST(ViewScale, HundredPercentFitsDiagonalIntoSmallerSide)
 {
-    SceneView v;
-    v.SetViewport({0, 0, 300, 200});
-    // The smaller side 200 over the diagonal 50, times the second argument of 100, is 400. The
-    // call also stores the diagonal in the view.
-    EXPECT_DOUBLE_EQ(v.GetViewScale(50.0, 100.0), 400.0);
-    EXPECT_EQ(v.sceneDiagonal, 50.0);
+    // The smaller side is the height in the first viewport and the width in the second.
+    for (const ViewRect& rect : {ViewRect{0, 0, 300, 200}, ViewRect{0, 0, 200, 300}}) {
+        SCOPED_TRACE(rect.Width());
+        SceneView v;
+        v.SetViewport(rect);
+        // The smaller side 200 over the diagonal 50, times the second argument of 100, is 400. The
+        // call also stores the diagonal in the view.
+        EXPECT_DOUBLE_EQ(v.GetViewScale(50.0, 100.0), 400.0);
+        EXPECT_EQ(v.sceneDiagonal, 50.0);
+        // The extent is the zoomed one, so twice the zoom doubles it.
+        v.SetZooming(200, 0, 0, 30);
+        EXPECT_DOUBLE_EQ(v.GetViewScale(50.0, 100.0), 800.0);
+    }
 }
 
 } // namespace
